The video test compares only the opening picture of the MP4 with the PNG frames. A video that stays on its opening picture would therefore pass every picture comparison. The MP4's closing picture should also be checked to be nearer the step 30 PNG than the step 0 PNG.

`decode` counts every frame it receives, but the line `if (result.frames++ > 0) continue;` skips everything else after the first one. Only `firstRgb` therefore holds any pixels. For a file of three frames, `frames` ends at 3 and the second and third pictures are thrown away. A video that repeated its opening picture three times would give the same `Decoded` value as a correct one. The existing comparison of `mp4.firstRgb` with `later.firstRgb` shows that the opening picture is not a later one, but it says nothing about how the video ends.

I want `decode` to keep the last picture as well, in a new `lastRgb` member. The decoder does not announce which frame is the last, so the simplest way is to convert each frame into `lastRgb` and let the next one overwrite it. When `frames` is 1, the result is also copied to `firstRgb`. For the three-frame file, `firstRgb` still holds the first picture and `lastRgb` ends with the third. The alternative is a parameter that picks a frame by index, but then the caller would have to know the index and decode the same video twice. The price of my choice is one scaling per frame, which is acceptable for a short test video.

`width` and `height` must still describe the first frame, so they stay under the first-frame condition. The 64 spare bytes for the scaler are needed on every conversion, so the buffer grows before each `sws_scale` and shrinks to `size` afterwards. A picture file with a single frame ends with equal `firstRgb` and `lastRgb`, so the PNG side can go on using `firstRgb`. The comment above `decode` has to mention both pictures.

The new check mirrors the one for the opening picture: `mp4.lastRgb` must differ less from the step 30 PNG than from the step 0 PNG. I prefer this to a fixed limit, because the compression error of a closing frame is probably not the same as that of the opening one, and I have no measured value for it. If the video stayed on its opening picture, the step 0 PNG would be the nearer one and the check would fail. If the MP4 could not be decoded, `meanDifference` would probably give the same value on both sides for the empty picture, and the strict comparison would fail too.

@@ -31,10 +31,11 @@
     int height = 0;
     double framesPerSecond = 0;
     std::vector<std::uint8_t> firstRgb; // the first frame as RGB, scaled to the size asked for
+    std::vector<std::uint8_t> lastRgb;  // the last frame, likewise
 };
 
-// Decodes every frame of a video or picture file; the first is converted to RGB at
-// `rgbWidth` by `rgbHeight` pixels, taking the left `cropWidth` by `cropHeight` corner of it
+// Decodes every frame of a video or picture file; the first and the last are kept as RGB at
+// `rgbWidth` by `rgbHeight` pixels, taking the left `cropWidth` by `cropHeight` corner of each
 // (0: all of it).
 Decoded decode(const fs::path& path, int rgbWidth, int rgbHeight, int cropWidth = 0,
                int cropHeight = 0) {
@@ -53,9 +54,10 @@
         result.framesPerSecond = av_q2d(container->streams[index]->avg_frame_rate);
         auto take = [&] {
             while (avcodec_receive_frame(decoder, frame) >= 0) {
-                if (result.frames++ > 0) continue;
-                result.width = frame->width;
-                result.height = frame->height;
+                if (result.frames++ == 0) {
+                    result.width = frame->width;
+                    result.height = frame->height;
+                }
                 const int w = cropWidth > 0 ? cropWidth : frame->width;
                 const int h = cropHeight > 0 ? cropHeight : frame->height;
                 SwsContext* scaler = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format),
@@ -63,12 +65,13 @@
                                                     nullptr, nullptr, nullptr);
                 // The scaler may write a little past the last row's end.
                 const std::size_t size = static_cast<std::size_t>(rgbWidth) * rgbHeight * 3;
-                result.firstRgb.resize(size + 64);
-                std::uint8_t* out[1] = {result.firstRgb.data()};
+                result.lastRgb.resize(size + 64);
+                std::uint8_t* out[1] = {result.lastRgb.data()};
                 const int outStride[1] = {rgbWidth * 3};
                 sws_scale(scaler, frame->data, frame->linesize, 0, h, out, outStride);
                 sws_freeContext(scaler);
-                result.firstRgb.resize(size);
+                result.lastRgb.resize(size);
+                if (result.frames == 1) result.firstRgb = result.lastRgb;
             }
         };
         while (av_read_frame(container, packet) >= 0) {
@@ -130,6 +133,10 @@
     const Decoded later = decode(dir / "png" / "frame-000030.png", 600, 600, 600, 600);
     EXPECT_LT(meanDifference(mp4.firstRgb, png.firstRgb),
               meanDifference(mp4.firstRgb, later.firstRgb));
+
+    // The last frame is the last step's, not the first one still standing.
+    EXPECT_LT(meanDifference(mp4.lastRgb, later.firstRgb),
+              meanDifference(mp4.lastRgb, png.firstRgb));
     fs::remove_all(dir);
 }
 
